When a map is painted in parts, a graph whose object lies outside the current part is drawn only if the object is within a fixed distance of it. Charts can reach further than that: tall bars, wide groups of bars, pies above the legend maximum, and charts enlarged for the printer. Such a chart is cut off at the edge of the part. Every part should show its share of any chart that reaches into it, on screen and in print. Objects within the present distance must still be drawn, and chart sizes and positions must not change.

DrawGraphs widens the drawn area before it calls DrawGraphCharts, so that an object just outside the area still gets its chart. The widening is kGraphReach on all four sides, whatever the charts look like. DrawGraphCharts then skips every entry whose extent lies outside the widened area. The fixed distance is therefore a promise that no chart reaches further than kGraphReach, and nothing in these lines keeps that promise.

Three things break it. A bar chart stands on its anchor and rises by twice r, so its height is double the size that GraphChartSize returns. A group of bars is also as wide as its item count times g.width, and half of that lies on either side of the anchor. On any output other than the screen, r is the size multiplied by the print ratio, while kGraphReach is not multiplied by anything.

Take a bar chart of size 60 on the screen, with kGraphReach at 75. Suppose the drawn area ends at y = 200 and the anchor of a point is at y = 300. The chart covers y from 180 to 300, so its top 20 pixels belong in the area. The present code widens the bottom edge to 275, the point at 300 counts as outside, and the strip is painted without the top of the bars. If the neighbouring strip does draw the chart, the user sees bars cut off along a straight line.

Printing makes it worse. With a ratio of 6, a pie of size 40 gets a radius of 240 dots. If the part being drawn ends at x = 1000 and the anchor is at x = 1150, the circle starts at 910 and should fill 90 dots of this part. The present limit is 1075, so the pie is left out here. An ordinary pie is enough for this, because the ratio alone carries it past the fixed distance.

The distance therefore has to come from the charts themselves. The first alternative is a larger kGraphReach, but no constant is right: the print ratio depends on the output, and a value above the legend maximum gives a chart larger than the configured size. A constant generous enough for a printer would also make every small screen repaint consider many charts that cannot touch it.

The second alternative is to test every chart with its own box inside DrawGraphCharts. That is exact, but it needs the anchor of each entry before the entry can be rejected. On the screen the anchor comes from GetAnchorPoint, which probably searches label positions for lines and polygons and so costs far more than comparing two boxes. I prefer to keep the cheap extent test and give it one area that is wide enough for the largest chart.

The largest chart does not need a pass over all entries through GraphChartSize. GetGraphLegendMaximum already returns the largest total, first value or bar value, depending on the graph type. LargestRadius puts that number into a temporary GraphEntry as total, maxValue and first value, and asks GraphChartSize for its size. The same rules then size both the drawn charts and the estimate, including pies of fixed size. If the maximum belongs to an object that gets no chart, the area is only somewhat wider than necessary. This does tie the reach to GetGraphLegendMaximum, so a comment at that function says that its result must not fall below the value that sizes a drawn entry.

The shape of a chart around its anchor is at present written out in the quick redraw branch, where graphRects_ receives the places of translucent charts. I move that shape into ChartBox, because the widening needs the same figures and two copies could drift apart. With a ratio of 1.0, ChartBox gives the same half width and the same edges as the branch computes today. Three items of width 10 still give 15 pixels to either side, and a pie still gives r in each direction, so the rectangles handed to the next full paint are unchanged.

AnchorArea turns the box into the widened area. It adds two screen pixels for the outline and its smoothing, multiplied by the ratio when the ratio is above 1, and it never goes below kGraphReach. That lower bound matters: a pie of radius 40 on the screen needs only 42, so its area stays at 75 and every object that passes the test now still passes. For the bar chart above the distance becomes 122, the bottom edge moves to 322, and the anchor at 300 is inside. For the printed pie it becomes 252, the right edge moves to 1252, and the anchor at 1150 is inside.

A bar chart drawn through SetRect reaches only upwards, so in principle only the bottom edge needs the full height. On a print page, however, the chart goes through DrawPrint, which receives just the anchor and r and places the bars itself. I have not confirmed that it stands them on the anchor, so the area grows by the same amount at the top and the bottom. The price is a few extra charts that the surface clips away.

Arithmetic needs some care, because a tiny legend maximum can give a size of up to kLargestChart, which is then multiplied by the ratio. OutputRadius limits the device radius to kLargestReach, 1 << 28, so twice the radius still fits an int, and AnchorArea does its sums in double before it clamps. DrawGraphCharts takes its r from the same function, so the estimate and the drawing cannot disagree. On the screen the ratio is 1 and r equals the size as before. In print r is the same rounded product as before, unless it would exceed that limit, which is far larger than any page.

If GraphChartSize gives no size for the largest value, LargestRadius returns 0 and the area falls back to kGraphReach, or to the half width of the bars where that is greater. No chart is drawn in that case, so the exact figure is harmless. When DrawGraphs is called for a single object, the area is still sized by the largest chart of the layer, and the object filter in DrawGraphCharts keeps the others out. The rest of DrawGraphs does not have to change: the extent is still converted with DeviceRectToWorld and put back from previous at the end.

The extra work per paint is one call of GetGraphLegendMaximum and one call of GraphChartSize. Beyond that, the cost grows only with the number of charts that now pass the extent test. An extreme value with a small legend maximum widens the area a lot, but then that chart really does cover much of the map. The drawer calls DrawGraphs(0) for every layer that is not a text layer, and that call needs no change.

A test should paint the same layer once as a whole and once in two strips, and compare the pixels at the seam. One case is a bar chart of size 60 whose anchor lies 100 pixels below the upper strip, another a wide group of bars beside a vertical seam, and a third a pie printed at a ratio well above 1. A further case should keep an object 70 pixels outside the area and check that it is still drawn, which pins the lower bound. The rectangles from the quick redraw deserve a check for a pie and for three bars, since their computation moves.

@@ -16,6 +16,12 @@
 // A chart never grows beyond this many pixels from its anchor, whatever a tiny legend
 // maximum makes of it.
 constexpr double kLargestChart = 1 << 20;
+// The radius of a chart in device pixels, and the distance by which the drawn area is widened to
+// find the charts reaching into it, stay within this limit. Twice the radius added to a device
+// position then still fits an int.
+constexpr double kLargestReach = 1 << 28;
+// Screen pixels by which the outline and its smoothing may pass the edge of a chart.
+constexpr double kOutlineReach = 2.0;
 // The legend's decimals for maxima up to 1: the zeros after the point, at most this many.
 constexpr int kMostLegendZeros = 20;
 // A bar's length follows its value directly, so the half-size figure in the legend stands for half
@@ -27,6 +33,50 @@
 // The clamp comes before the cast because converting a double beyond the range of int is
 // undefined. The cast drops the fraction, so 7.9 becomes 7.
 int Truncated(double v) { return static_cast<int>(std::clamp(v, -kLargestChart, kLargestChart)); }
+
+// The radius (half height for bars) in device pixels of a chart of size screen pixels. The ratio
+// is 1 on the screen.
+int OutputRadius(int size, double ratio) {
+  return RoundToInt(std::min(size * ratio, kLargestReach));
+}
+
+// The box that a chart of radius r fills around an anchor at (0, 0). Pies and squares are centred
+// on the anchor. Bars stand on it, rise by twice r and share their width between both sides: three
+// items of width 10 reach 15 pixels to either side at a ratio of 1.
+RECT ChartBox(const GraphSetting& g, int r, double ratio) {
+  if (g.type != GraphSetting::kBar) return {-r, -r, r, r};
+  const int h = RoundToInt(g.ItemCount() * g.width * 0.5 * ratio);
+  return {-h, -2 * r, h, 0};
+}
+
+// The radius in device pixels of the largest chart of drawer's layer; 0 when no chart has a size.
+// An entry made of the legend maximum is sized by the same rules as the real ones, so the settings
+// are read once instead of once for every object.
+int LargestRadius(const GenDraw& drawer, double ratio) {
+  const double m = drawer.GetGraphLegendMaximum();
+  GenDraw::GraphEntry largest;
+  largest.total = m;
+  largest.maxValue = m;
+  largest.values[0] = m;
+  const std::optional<int> size = drawer.GraphChartSize(largest);
+  if (!size || *size <= 0) return 0;
+  return OutputRadius(*size, ratio);
+}
+
+// Widens area so that it holds the anchor of every chart that can touch area, box being the
+// ChartBox of the largest chart. The distance never falls below kGraphReach: with a kGraphReach of
+// 75, a pie of radius 40 on the screen keeps the 75, while bars of half height 60 need 122. Direct
+// printing places the bars itself, so the area grows equally at the top and the bottom.
+RECT AnchorArea(const RECT& area, const RECT& box, double ratio) {
+  const double outline = kOutlineReach * std::max(1.0, ratio);
+  const auto reach = [outline](double side) {
+    const double least = GenDraw::kGraphReach;
+    return static_cast<int>(std::clamp(side + outline, least, kLargestReach));
+  };
+  const int across = reach(box.right);
+  const int along = reach(-box.top);
+  return {area.left - across, area.top - along, area.right + across, area.bottom + along};
+}
 
 }  // namespace
 
@@ -81,6 +131,8 @@
   }
 }
 
+// DrawGraphs also derives the reach of the largest chart from this value, so it must not be less
+// than the value by which any drawn entry is sized.
 double GenDraw::GetGraphLegendMaximum() const {
   if (graphEntries_.empty()) return 0.0;
   switch (graph_.type) {
@@ -191,7 +243,7 @@
       if (!GraphAnchor(e, subtractOffset, at)) continue;
       // The ratio is applied to the size already truncated for the screen: 7.9 becomes 7 and then
       // 21 at a ratio of 3, not 24.
-      const int r = screen ? *size : RoundToInt(*size * ratio);
+      const int r = OutputRadius(*size, ratio);
       if (r <= 0) continue;
       for (int j = 0; j < n; ++j) {
         const double v = e.values[static_cast<std::size_t>(j)];
@@ -223,6 +275,8 @@
   return drawn;
 }
 
+// A paint may cover only a part of the output. Each part draws its share of every chart that
+// reaches into it, also when the chart's object lies in another part.
 void GenDraw::DrawGraphs(int object) {
   if (graphEntries_.empty() || !GraphsShown() || scrollTracking_ || dc_ == nullptr) return;
   const GraphSetting& g = graph_;
@@ -238,22 +292,17 @@
       const std::optional<int> size = GraphChartSize(e);
       POINT at;
       if (!size || !GetAnchorPoint(e.object, at)) continue;
-      const int r = *size;
-      if (g.type == GraphSetting::kBar) {
-        // Half the width of the bars side by side: three items of width 10 reach 15 pixels to
-        // either side of the anchor.
-        const int h = RoundToInt(g.ItemCount() * g.width * 0.5);
-        graphRects_.push_back({at.x - h, at.y - 2 * r, at.x + h, at.y});
-      } else {
-        graphRects_.push_back({at.x - r, at.y - r, at.x + r, at.y + r});
-      }
+      const RECT box = ChartBox(g, *size, 1.0);
+      graphRects_.push_back({at.x + box.left, at.y + box.top, at.x + box.right, at.y + box.bottom});
     }
     return;
   }
-  // Graphs of objects just outside the drawn area still reach into it.
+  // Graphs of objects outside the drawn area still reach into it, as far as the largest chart of
+  // the layer extends on this output.
   const FRECT previous = ViewExtent();
-  const RECT& u = PrintRect();
-  const RECT widened{u.left - kGraphReach, u.top - kGraphReach, u.right + kGraphReach, u.bottom + kGraphReach};
+  const double ratio = GraphPrintRatio();
+  const RECT largest = ChartBox(g, LargestRadius(*this, ratio), ratio);
+  const RECT widened = AnchorArea(PrintRect(), largest, ratio);
   FRECT extent;
   if (DeviceRectToWorld(widened, extent)) SetViewExtent(extent);
   const bool subtractOffset = OutputMode() == kOutputPrint;
